Which stored procedures serve an operator message is decided piecemeal. The add, change and delete requests each test the source type for themselves and carry their own procedure names, and the two text checks for the known source types stand apart from those names. To see what one source type uses, or to adjust it, a maintainer has to read every builder. Put everything that depends on the source type in one place, and have all the requests take it from there. Procedure names, parameters and their order, and the handling of unknown source types must stay as they are.

The source type of an operator message decides more than one thing. It decides which add, change and delete procedure is called, whether an edit yields a request at all, and which parameters the add request starts with. Today these decisions rest on two predicates, `IsAgent` and `IsUser`, and each builder turns their answers into procedure names by itself. No single point in the code says what belongs to "agent" and what belongs to "userExtension".

The weakness is easiest to see in how the predicates are combined. `UpdateMessageText` and `UpdateStopTime` ask both of them and give up when neither is true. `AddRequest` takes a `bool Agent`, which its callers compute with `IsAgent(Msg)`. `ChangeRequest` and `Delete` ask only `IsAgent` and treat every other message as a user extension. Each of these is correct in its place, but the second alternative sometimes means "user extension" and sometimes means "anything that is not an agent". The code does not say which of the two is meant.

I want one description per source type, holding the type's text, its three procedure names and the one structural difference in the add request. I call it `TSourceProcs` and define two constants, `AgentProcs` and `UserProcs`. Someone who needs to know what "agent" uses then reads a single initializer: `AgentOperatorMessageAdd`, `AgentOperatorMessageChange` and `AgentOperatorMessageDel`. The user-extension initializer shows just as plainly that its add procedure is `UEOperatorMessageAdd2`, while the other two names carry no number.

I considered a smaller step, which is to replace the predicates with an enum and switch on it in each builder. That would make the cases explicit, but the names would still be spread over three functions, so the actual complaint would remain. A class hierarchy with one builder per source type goes too far the other way. The change and delete requests are identical except for the procedure name, and only the add request differs in shape. Plain data with one flag matches the real amount of variation.

That flag is `AddTakesSource`. Both add procedures begin with the user id, so `AddRequest` can create the request from `P.Add` and append `M.UserId()` once for both types. Only the user-extension procedure then takes the user source and the UC directory, and the flag guards that block. The block itself keeps its contents, including the rule in its comment that the directory slot is filled even when it is empty. The parameter positions therefore do not move for either type.

Lookup needs two forms, because the present code treats unknown source types in two ways. `FindProcs` returns a pointer, and the result is `nullptr` when neither constant matches. The text edit and the stop-time edit use it and return no request in that case, just as they do now. `Restore` and `Delete` have no such check today: a message of any other type gets the user-extension procedures. `ProcsOrUser` keeps that fallback and gives it a name and a comment, so it no longer hides in the false branch of a conditional.

It is tempting to make `Restore` and `Delete` refuse unknown types as well, so that one lookup would do. I leave that alone. It would change what they return to their callers, and the finder passes the result of `Restore` straight on to its sending routine without testing it first. Whether a message of a third type ever reaches these two functions is a separate question, which would have to be settled on its own merits.

Take a saved message of type "agent" whose text is edited to "Back at 3". At present `UpdateMessageText` evaluates only `IsAgent`, which is already true, and `ChangeRequest` then evaluates `IsAgent` again to arrive at `AgentOperatorMessageChange`. Afterwards `FindProcs` returns `&AgentProcs`, and `ChangeRequest` reads `P.Change`, which is the same name. The message id, the new text and the current stop time follow as before. If the message is new, the add request is `AgentOperatorMessageAdd` with the user id as its first parameter, both now and then.

For the odd case, take a message whose source type is "other". Today `UpdateMessageText` and `UpdateStopTime` return `nullptr` for it, whereas `Delete` produces `UEOperatorMessageDel` with the message id. With the new lookup, `FindProcs` yields `nullptr`, so the two edits still return nothing. `ProcsOrUser` yields `UserProcs`, so `Delete` still produces `UEOperatorMessageDel`. `Restore` behaves alike: `IsAgent(Msg)` is false today, which selects `UEOperatorMessageAdd2`, and the fallback selects the same name.

The constants hold `QLatin1StringView` members, so they can be `constexpr` and need no initialization at program start. The present comparisons already use that type for the source type, so matching works exactly as before and remains case-sensitive. The price is that each request converts its procedure name to a `QString`, where `QStringLiteral` avoided an allocation. One short string per operator edit does not matter, and the alternative of `QString` members would mean objects with dynamic initialization at namespace scope.

`UpdateMessageText` hands an empty text on a saved message to `Delete(Msg)`, and I keep that call as it is. `Delete` looks the type up a second time, which costs two string comparisons at most. In return, there is still only one place that builds a delete request. By then the type is known to be one of the two, so the fallback in `ProcsOrUser` cannot take effect on that path.

Since no request is meant to differ, the tests should compare complete requests. Useful cases are add, change and delete for both source types, with the procedure name and every parameter in order. For the user extension, one case should have a source that carries a UC directory and one a source that does not. A message of an unknown type should give nothing from the two edits, and the user-extension procedures from `Restore` and `Delete`. The existing tests already compare several of these results as text, so a slip in a name or a position would probably show up there first.

@@ -14,14 +14,38 @@
 
 namespace {
 
-bool IsAgent(const TOperatorMessage& M)
+// Everything that the source type of a message decides: the procedures, and whether the add
+// procedure also takes the user source and the UC directory.
+struct TSourceProcs {
+    QLatin1StringView SourceType;
+    QLatin1StringView Add;
+    QLatin1StringView Change;
+    QLatin1StringView Del;
+    bool AddTakesSource;
+};
+
+constexpr TSourceProcs AgentProcs{QLatin1StringView("agent"), QLatin1StringView("AgentOperatorMessageAdd"),
+                                  QLatin1StringView("AgentOperatorMessageChange"),
+                                  QLatin1StringView("AgentOperatorMessageDel"), false};
+constexpr TSourceProcs UserProcs{QLatin1StringView("userExtension"), QLatin1StringView("UEOperatorMessageAdd2"),
+                                 QLatin1StringView("UEOperatorMessageChange"),
+                                 QLatin1StringView("UEOperatorMessageDel"), true};
+
+// nullptr for a source type that has no procedures of its own.
+const TSourceProcs* FindProcs(const TOperatorMessage& M)
 {
-    return M.SourceType() == QLatin1StringView("agent");
+    for (const TSourceProcs* p : {&AgentProcs, &UserProcs})
+        if (M.SourceType() == p->SourceType)
+            return p;
+    return nullptr;
 }
 
-bool IsUser(const TOperatorMessage& M)
+// For the requests that are built whatever the source type is: an unknown one gets the
+// user-extension procedures.
+const TSourceProcs& ProcsOrUser(const TOperatorMessage& M)
 {
-    return M.SourceType() == QLatin1StringView("userExtension");
+    const TSourceProcs* p = FindProcs(M);
+    return p ? *p : UserProcs;
 }
 
 // The database form; empty for no time.
@@ -30,16 +54,12 @@
     return T == 0 ? QString() : DateTimeToDBDateTimeStr(T);
 }
 
-std::unique_ptr<MCallStoredProc> AddRequest(const TOperatorMessage& M, bool Agent, const QString& Text,
+std::unique_ptr<MCallStoredProc> AddRequest(const TOperatorMessage& M, const TSourceProcs& P, const QString& Text,
                                             const QString& UcDirName)
 {
-    std::unique_ptr<MCallStoredProc> r;
-    if (Agent) {
-        r = std::make_unique<MCallStoredProc>(QStringLiteral("AgentOperatorMessageAdd"));
-        r->AddInParam(M.UserId());
-    } else {
-        r = std::make_unique<MCallStoredProc>(QStringLiteral("UEOperatorMessageAdd2"));
-        r->AddInParam(M.UserId());
+    auto r = std::make_unique<MCallStoredProc>(QString(P.Add));
+    r->AddInParam(M.UserId());
+    if (P.AddTakesSource) {
         r->AddInParam(M.UserSource());
         // Only these two user sources carry a UC directory. For another source the slot is still
         // filled, with an empty string, so that the text and stop time after it keep their places.
@@ -54,10 +74,10 @@
 
 // Text and stop time go out together, so a caller that changes one must pass the message's current
 // value for the other.
-std::unique_ptr<MCallStoredProc> ChangeRequest(const TOperatorMessage& M, const QString& Text, TDateTime Stop)
+std::unique_ptr<MCallStoredProc> ChangeRequest(const TOperatorMessage& M, const TSourceProcs& P, const QString& Text,
+                                               TDateTime Stop)
 {
-    auto r = std::make_unique<MCallStoredProc>(IsAgent(M) ? QStringLiteral("AgentOperatorMessageChange")
-                                                          : QStringLiteral("UEOperatorMessageChange"));
+    auto r = std::make_unique<MCallStoredProc>(QString(P.Change));
     r->AddInParam(M.MessageId());
     r->AddInParam(Text);
     r->AddInParam(DbTime(Stop));
@@ -68,12 +88,13 @@
 
 std::unique_ptr<MCallStoredProc> UpdateMessageText(TOperatorMessage& Msg, const QString& Txt, const QString& UcDirName)
 {
-    if (!IsAgent(Msg) && !IsUser(Msg))
+    const TSourceProcs* procs = FindProcs(Msg);
+    if (!procs)
         return nullptr;
     if (Msg.IsNew()) {
         if (Txt.isEmpty())
             return nullptr;
-        auto r = AddRequest(Msg, IsAgent(Msg), Txt, UcDirName);
+        auto r = AddRequest(Msg, *procs, Txt, UcDirName);
         // Without this a second edit of the same message would build another add request instead
         // of a change or a delete.
         Msg.SetSaved();
@@ -83,27 +104,27 @@
         return Delete(Msg);
     if (Txt == Msg.MessageText())
         return nullptr;
-    return ChangeRequest(Msg, Txt, Msg.StopTime());
+    return ChangeRequest(Msg, *procs, Txt, Msg.StopTime());
 }
 
 std::unique_ptr<MCallStoredProc> UpdateStopTime(const TOperatorMessage& Msg, TDateTime Stop)
 {
-    if ((!IsAgent(Msg) && !IsUser(Msg)) || Stop == Msg.StopTime())
+    const TSourceProcs* procs = FindProcs(Msg);
+    if (!procs || Stop == Msg.StopTime())
         return nullptr;
-    return ChangeRequest(Msg, Msg.MessageText(), Stop);
+    return ChangeRequest(Msg, *procs, Msg.MessageText(), Stop);
 }
 
 std::unique_ptr<MCallStoredProc> Restore(TOperatorMessage& Msg)
 {
-    auto r = AddRequest(Msg, IsAgent(Msg), Msg.MessageText(), Msg.UcDirName());
+    auto r = AddRequest(Msg, ProcsOrUser(Msg), Msg.MessageText(), Msg.UcDirName());
     Msg.SetSaved();
     return r;
 }
 
 std::unique_ptr<MCallStoredProc> Delete(const TOperatorMessage& Msg)
 {
-    auto r = std::make_unique<MCallStoredProc>(IsAgent(Msg) ? QStringLiteral("AgentOperatorMessageDel")
-                                                            : QStringLiteral("UEOperatorMessageDel"));
+    auto r = std::make_unique<MCallStoredProc>(QString(ProcsOrUser(Msg).Del));
     r->AddInParam(Msg.MessageId());
     return r;
 }
